Both backpack fixture tests repeat the same opening steps: show the elf page, show the backpack, then hand the elf page to the backpack. A copy that forgets the last step leaves the backpack without its elf page. State this setup once for both tests, while each still signs in as its own user and opens the pages when it does now. Checks stay unchanged.

Both fixture tests need the same arrangement: a PXElfController on screen, a PXBagController shown after it, and bag->elfController set to the first. Today each test spells this out in three identical lines. The third line is the fragile one. elfController is a weak_ptr, so if a test leaves it out, the code still compiles and the backpack simply finds no elf page when it locks the pointer. That link belongs in one place that a further backpack test gets by choosing its fixture.

The two fixtures share only px::test::ElvesTest today, and they differ in the signed-in user: ElfBackpackTest passes kElvesTrainerUid, while ElfFirstElfTest takes the default, kDemoUid. I put a small class between them and ElvesTest. It takes the uid with the same default, so ElfFirstElfTest still needs no constructor. I keep this class here and leave the shared elves fixture alone, because that one serves elf screens in general and should not have to know about these two pages.

The obvious shortcut is to open the pages in the fixture's constructor or in SetUp, but that would change the second test. It first posts petRece for petId 1 and waits until received is true, and only then shows the pages. show() settles the requests a page starts, so opening earlier would probably load the elf page before the user owns any elf. An explicit openPages() call keeps the moment in the test's hands. The trainer's test calls it first, and the demo user's test calls it after the wait.

The pages become the fixture members list and bag instead of locals. Keeping those names means the test bodies read as before, and their [&] lambdas reach the members through this. Lifetime needs care, because elfController does not keep the elf page alive, so something else must hold it for the whole test. The fixture now does. Members of a derived class are destroyed before the base destructor's body runs, so both controllers are still gone before ElvesTest cancels the session's transfers and drains the queues. I declare list before bag, so the backpack is released first, which is also the order in which the locals go today.

For the trainer, the present lines show both pages and then wait for myElfModelArr to reach size 3, with the first item of type 4 and num 3. With openPages() the same two show() calls run in the same order, so the same wait and values apply. For the demo user, received becomes true, the pages open, and the search for an item of type 4 starts from the same state as now. No new case is needed, since the existing checks already pin this down: they depend on the right user, the right order and the linked elf page. They all stay as they are.

@@ -16,15 +16,30 @@
 
 namespace ElfBackpackTest_ {
 
-class ElfBackpackTest : public px::test::ElvesTest {
+// The elf page and the backpack page in one window, the backpack knowing the elf page.
+// A test opens them itself, so that it can first arrange what the server holds.
+class ElfPagesTest : public px::test::ElvesTest {
  protected:
-  ElfBackpackTest() : ElvesTest(devserver::world::kElvesTrainerUid) {}
+  explicit ElfPagesTest(const std::string& uid = devserver::world::kDemoUid) : ElvesTest(uid) {}
+
+  void openPages() {
+    list = show(std::make_shared<PXElfController>());
+    bag = show(std::make_shared<PXBagController>());
+    bag->elfController = list;
+  }
+
+  // The backpack holds the elf page weakly: the fixture keeps both.
+  std::shared_ptr<PXElfController> list;
+  std::shared_ptr<PXBagController> bag;
+};
+
+class ElfBackpackTest : public ElfPagesTest {
+ protected:
+  ElfBackpackTest() : ElfPagesTest(devserver::world::kElvesTrainerUid) {}
 };
 
 TEST_F(ElfBackpackTest, FoodFeedsOnlyGrownElvesAndTheLastOneClosesThePicker) {
-  auto list = show(std::make_shared<PXElfController>());
-  auto bag = show(std::make_shared<PXBagController>());
-  bag->elfController = list;
+  openPages();
   ASSERT_TRUE(waitFor([&] { return bag->myElfModelArr.size() == 3; }));
   auto food = bag->myElfModelArr[0];
   ASSERT_EQ(food->type, 4);
@@ -76,16 +91,14 @@
 // ability and its card, level 3 no new ability and no card. Advancing then lacks the
 // item alone (three own pieces and a universal one make the four): the failure
 // names the item.
-class ElfFirstElfTest : public px::test::ElvesTest {};
+class ElfFirstElfTest : public ElfPagesTest {};
 
 TEST_F(ElfFirstElfTest, FedToTheAdvancingLevelThenTheFailureNamesWhatIsShort) {
   bool received = false;
   api::post("live.pet", os::Dictionary{{"uid", devserver::world::kDemoUid}, {"action", "petRece"}, {"petId", 1}},
             [&](const api::Reply& r) { received = r.state; });
   ASSERT_TRUE(waitFor([&] { return received; }));
-  auto list = show(std::make_shared<PXElfController>());
-  auto bag = show(std::make_shared<PXBagController>());
-  bag->elfController = list;
+  openPages();
   std::shared_ptr<PXElfBackModel> food;
   ASSERT_TRUE(waitFor([&] {
     for (auto& item : bag->myElfModelArr)
